When a provider sends the browser back with an error, we keep just the short error code, such as invalid_scope, and drop the explanation that OAuth lets it send in error_description. The user gets a code that means little to them, and the browser page says even less. Please show that explanation, when there is one, on the browser page and after the code in the sign-in's error(). It must read as normal text, on one line and at a reasonable length. The error() message for access_denied stays as it is, as do failures without an explanation.

When the redirect carries an error or lacks a code, handleRedirect sends the PageNotCompleted page and calls finish() with Outcome::Failed. For access_denied the message is NotGrantedText with the provider's name. For anything else it is NotSignedInText with the provider's name and a reason, which is the raw error value, or NoCodeReason if there was no error at all. The query parameter error_description is not read here, although OAuth defines it precisely to tell a person what went wrong.

Take a redirect whose query holds error=invalid_scope and error_description=The+scope+%22mail%22+is+unknown. with the right state. Today the reason passed to NotSignedInText is invalid_scope and the page holds the PageNotCompleted sentence alone. With the explanation carried along, the reason becomes invalid_scope: The scope "mail" is unknown. and the page gains a second paragraph with the same sentence. The code stays in front because it is the part one can search for, while the explanation is the part one can read.

Reading the value needs some care. The query of an authorization response is form-encoded, so a provider may write a space as "+", and QUrlQuery leaves a "+" alone even when asked for QUrl::FullyDecoded. Calling queryItemValue the way the error and code lines do would give The+scope+"mail"+is+unknown. I therefore take the value with QUrl::FullyEncoded, turn each "+" into a space and decode the percent escapes afterwards. The order matters: a real plus sign arrives as %2B, is still %2B when the replacement runs, and so survives as "+".

I limit this decoding to error_description. Standard error codes contain no spaces, and the code is an opaque value whose present reading works, so changing how either is decoded would alter behaviour that this need does not touch.

The explanation is free text, so its shape is up to the provider. It may contain line breaks or trace details, which suit neither a one-line message nor a short page. simplified() folds runs of whitespace into single spaces and trims the ends. A limit of 300 characters keeps the message manageable: a longer explanation is cut to 299 characters and ends in an ellipsis. If the cut falls inside a surrogate pair, the orphaned half goes too, so such a result is one character shorter.

For the page, I give answer() an optional detail parameter that defaults to empty, so calls that pass only a status and a text compile as they are and produce the same bytes. The alternative is to join the sentence and the explanation before calling answer(), but then both end up in one paragraph, although the first is our text in the user's language and the second is the provider's in whatever language it chose. The detail is HTML-escaped just like the text, so the quotes in the example reach the page as &quot;. Content-Length still comes from body.size(), so it covers the longer body without further work.

String substitution deserves a check, because an explanation may contain something like %1. In NotSignedInText the name and the reason go through the two-argument form of arg(), which replaces both markers in one pass, so a marker inside the reason is left alone. In answer() each template has a single marker and is filled once, so the same holds there.

For access_denied I keep the error() message unchanged. It already says in plain words that access was not granted, and in the usual case the user has just pressed the refusing button. The page does show the explanation there as well, since an administrator's policy can probably lead to the same code, and then the provider's sentence is the only hint. If a redirect has neither an error nor a code, a stray error_description is ignored, because it would be explaining an error that was not given; NoCodeReason remains the reason.

The order of events does not change: the page is still written before finish(), since the owner may delete the SignIn as soon as it ends. The explanation is a local QString, computed before either call, so it adds nothing to the object's state. The sign-in box in signinbox.cpp creates the SignIn and probably shows error() in a label; it still has to be checked that the label wraps a message of this length.

The tests in tst_oauth.cpp are the natural home for new cases. One should send the invalid_scope example and expect the code and the decoded explanation in error(), and the escaped explanation on the page. Others should pin down that %2B comes through as a plus sign, that line breaks become single spaces, that 300 characters pass whole while 301 are shortened, and that access_denied with an explanation keeps its message. A redirect with an error alone should give the same message and page as it does today.

@@ -2,9 +2,10 @@
  * Runs one browser sign-in through a short-lived HTTP listener on the loopback address. start()
  * checks the provider, opens the listener and builds the authorization URL with a fresh PKCE pair
  * and state. Each browser connection is read until its headers end, and its target is handed to
- * handleRedirect, which checks the state and then exchanges the code for tokens. finish() is the
- * single exit: it acts at most once, stops the timer and the listener, and emits finished(). Every
- * page sent back goes through answer(), which detaches the socket so it can outlive the SignIn.
+ * handleRedirect, which checks the state and then exchanges the code for tokens, or passes on the
+ * provider's own explanation when it answers with an error. finish() is the single exit: it acts at
+ * most once, stops the timer and the listener, and emits finished(). Every page sent back goes
+ * through answer(), which detaches the socket so it can outlive the SignIn.
  */
 #include "core/auth/signin.h"
 
@@ -20,20 +21,27 @@
 
 // A browser's request line and headers; anything longer is not one.
 constexpr qint64 maximumRequest = 16 * 1024;
+// The most characters shown of a provider's explanation of an error, the ellipsis of a shortened
+// one included.
+constexpr qsizetype maximumExplanation = 300;
 // Five minutes for the user to finish in the browser, and ten seconds for an answer page to be
 // delivered.
 constexpr int defaultTimeoutMs = 5 * 60 * 1000;
 constexpr int answerLingerMs = 10 * 1000;
 
-void answer(QTcpSocket *socket, const QByteArray &status, const QString &text)
-{
+void answer(QTcpSocket *socket, const QByteArray &status, const QString &text,
+            const QString &detail = {})
+{
+    QString paragraphs = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    // The detail, when there is one, gets a paragraph of its own below the text.
+    if (!detail.isEmpty())
+        paragraphs += QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
     const QByteArray body = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                                           "<title>Zumbex</title></head><body><p>%1</p></body>"
-                                           "</html>")
-                                .arg(text.toHtmlEscaped())
+                                           "<title>Zumbex</title></head><body>%1</body></html>")
+                                .arg(paragraphs)
                                 .toUtf8();
-    // Content-Length counts the UTF-8 bytes of the body. The text is HTML-escaped, so it cannot
-    // break the page.
+    // Content-Length counts the UTF-8 bytes of the body. The text and the detail are HTML-escaped,
+    // so they cannot break the page.
     socket->write("HTTP/1.1 " + status
                   + "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                     "Cache-Control: no-store\r\nContent-Length: "
@@ -47,6 +55,25 @@
     QTimer::singleShot(answerLingerMs, socket, &QObject::deleteLater);
     // Sends what was written before closing; the disconnected signal then deletes the socket.
     socket->disconnectFromHost();
+}
+
+// What the provider says about the error in its redirect, on one line; empty when it says nothing.
+QString errorExplanation(const QUrlQuery &query)
+{
+    // The query is form-encoded, so a "+" is a space, but QUrlQuery leaves it as it is. It is
+    // replaced before the escapes are decoded, so that a "%2B" still gives a plus sign.
+    QString encoded =
+        query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    QString explanation = QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+    if (explanation.size() > maximumExplanation) {
+        explanation.truncate(maximumExplanation - 1);
+        // Half a surrogate pair is not a character.
+        if (explanation.at(explanation.size() - 1).isHighSurrogate())
+            explanation.chop(1);
+        explanation += QChar(0x2026);
+    }
+    return explanation;
 }
 
 } // namespace
@@ -189,15 +216,18 @@
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (!error.isEmpty() || code.isEmpty()) {
+        // Without an error there is nothing for the provider to explain.
+        const QString explanation = error.isEmpty() ? QString() : errorExplanation(query);
         // The page is written before finish(), because finish() may lead the owner to delete this
         // object at once.
-        answer(socket, "200 OK", text("PageNotCompleted"));
+        answer(socket, "200 OK", text("PageNotCompleted"), explanation);
         if (error == u"access_denied") {
             finish(Outcome::Failed, text("NotGrantedText").arg(m_provider.name));
         } else {
-            finish(Outcome::Failed,
-                   text("NotSignedInText")
-                       .arg(m_provider.name, error.isEmpty() ? text("NoCodeReason") : error));
+            QString reason = error.isEmpty() ? text("NoCodeReason") : error;
+            if (!explanation.isEmpty())
+                reason += QStringLiteral(": ") + explanation;
+            finish(Outcome::Failed, text("NotSignedInText").arg(m_provider.name, reason));
         }
         return;
     }
